The player's track tests cannot tell a subtitle file from the second embedded subtitle track. Both count only as larger than the first track's subtitle, so a player that showed one in place of the other would still pass. The tests should recognise which of the three subtitles is on screen.

They also cover few changes of choice. Please cover subtitles going from off to the first track by number, to the second track and to a file, and from a file to off. For audio, cover the first track asked for by number, and going back from the second track to the first while playing.

The subtitle test measures one number: the most bright pixels found in the lower half of any picture in a time window. `SubtitlePixels` counts luma values above 180, and `SubtitleBetween` takes the largest count. The expectation is then `None`, `First` or `Larger`, where `Larger` means only more than 1.3 times the count of the plain playback.

That number separates a long line from a short one, but not two long lines from each other. The test's own comment says that track 1 and the file are both longer lines than track 0. The cases `SecondTrackWhilePlaying` and `FileWhilePlaying` therefore share the late expectation `Shown::Larger`, although they ask the player for different things.

An illustration with made-up counts shows the gap. Say that the first track covers 1000 pixels, the second 1700 and the file 1800. If `sub=` with a file path wrongly selected track 1, the late window of `FileWhilePlaying` would give 1700. That is above 1300, so the present check passes while the wrong subtitle is on screen.

A narrower count per subtitle is the obvious small remedy, but it is a poor one. The two longer texts may well have similar counts, and their difference depends on the font that the engine finds. What really differs is where the bright pixels are, so I keep their positions as well as their number. `SubtitleShape` holds both, and `ShapeBetween` returns the shape of the fullest picture in the window.

Two shapes are compared by the pixels that they share, divided by the pixels that are bright in either. The same text drawn in the same place gives a value close to 1, while different texts share only accidental crossings of strokes. With the made-up counts above and 500 shared pixels, the second track against the file gives 500 / 3000, about 0.17. The check wants more than 0.8 for the expected subtitle and less than 0.5 for the others, so the wrong selection now fails on both counts.

The expected shapes have to come from somewhere. A picture stored next to the test would depend on the fonts of the machine, so I take them from playbacks made in the same test. The first track comes from the plain playback, from 0.3 to 0.8 s, as the reference count does today. The file comes from a playback started with `--sub`, in the same window.

There is no option in these tests that picks the second track from the start, so its reference uses the script `1:sub=1` and the window from 1.6 to 2.6 s. The existing cases already rely on exactly these choices and windows, so the references ask nothing new of the player. I assume that each subtitle is drawn in the same place in both windows, which is probably so, because each track is described as reading one text.

A reference taken from the player itself could be wrong in the same way as the playback under test. For that reason the three references must also differ from one another, with an overlap below 0.5 for each pair. If `--sub` displayed the second track, the file's reference would match the second track's, and the test would stop there with a message naming the two.

The old checks stay. `None` still allows fewer than 5 bright pixels, `First` still has to be within 15 percent of the reference count, and both longer subtitles still have to exceed 1.3 times that count. The reference count still has to be above 100, and this now applies to all three references. The frame count and the `known` check inside `play` are untouched.

An empty window needs some care. When no picture has a bright pixel, `ShapeBetween` returns a shape without any positions, and `Overlap` returns 0 for shapes of different size. The case where subtitles are off therefore passes the overlap loop without special treatment, since 0 is below 0.5 for every reference. Two shapes of equal size without bright pixels would divide by zero, so `Overlap` returns 0 there too.

There is also a matter of control flow. `play` is a lambda, and an `ASSERT_EQ` inside it returns only from the lambda, so the test carries on with missing pictures. With more playbacks in a row that would bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first playback that goes wrong.

With the identification in place, more changes of choice are worth covering. From off, the player can go to the first track by number, to the second track, or to a file, and each now has its own expected shape. Starting with a file and then switching to off covers the other direction. I do not choose an embedded track by number while a file is loaded, because how the player numbers tracks in that situation would have to be checked first.

The audio cases have a similar gap in direction, though their measurement is already specific. 440 and 997 Hz are far apart against a tolerance of 15, so the frequency says which track is heard. Yet the only switch while playing goes from the first to the second. Starting with `--audio-track 1` and running `1:audio-track=0` should give 997 early and 440 late, and a player that ignored the action would still give 997 late and fail. Asking for track 0 explicitly should give 440 in both windows.

The price is two more playbacks per subtitle case, four in place of two. Sharing the references across the suite would save time in a single process, but tests run as separate processes would then probably compete for one scratch folder. Each case keeps its own folder, and only the shapes of the references outlive their loop, not their pictures. `RunPlayer` applies its 120 second limit to each run separately, so the additional runs do not eat into one another's time.

@@ -4,8 +4,12 @@
 // and the tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "PlayerHarness.h"
 #include "support/Paths.h"
@@ -73,35 +77,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerAudioTrack,
     ::testing::Values(AudioTrackCase{"First", {}, 440, 440},
+                      AudioTrackCase{"FirstByNumber", {"--audio-track", "0"}, 440, 440},
                       AudioTrackCase{"SecondFromTheStart", {"--audio-track", "1"}, 997, 997},
                       // 1 s of wall time at twice real time: about 2 s of audio.
                       AudioTrackCase{
-                          "SecondWhilePlaying", {"--script", "1:audio-track=1"}, 440, 997}),
+                          "SecondWhilePlaying", {"--script", "1:audio-track=1"}, 440, 997},
+                      AudioTrackCase{"BackToFirstWhilePlaying",
+                                     {"--audio-track", "1", "--script", "1:audio-track=0"},
+                                     997,
+                                     440}),
     [](const auto& info) { return info.param.name; });
 
-// Bright pixels in the lower half of a picture (the clip itself is dark
+// The bright pixels in the lower half of a picture (the clip itself is dark
 // grey there): the subtitle the engine drew.
-int SubtitlePixels(const Y4m& y4m, size_t frame) {
+struct SubtitleShape {
+    std::vector<bool> bright;  // row by row; empty when nothing was drawn
+    int pixels = 0;            // how many of them are set
+};
+
+SubtitleShape ShapeOf(const Y4m& y4m, size_t frame) {
     const std::string& f = y4m.frames[frame];
-    int n = 0;
+    SubtitleShape shape;
     for (int y = y4m.height / 2; y < y4m.height; ++y) {
         for (int x = 0; x < y4m.width; ++x) {
-            n += uint8_t(f[size_t(y) * y4m.width + x]) > 180;
-        }
-    }
-    return n;
-}
-
-// The most subtitle pixels of the pictures between two times (25 a second).
-int SubtitleBetween(const Y4m& y4m, double from, double to) {
-    int most = 0;
+            const bool bright = uint8_t(f[size_t(y) * y4m.width + x]) > 180;
+            shape.bright.push_back(bright);
+            shape.pixels += bright;
+        }
+    }
+    return shape;
+}
+
+// The shape with the most pixels of the pictures between two times (25 a
+// second).
+SubtitleShape ShapeBetween(const Y4m& y4m, double from, double to) {
+    SubtitleShape most;
     for (size_t i = size_t(from * 25); i < std::min(y4m.frames.size(), size_t(to * 25)); ++i) {
-        most = std::max(most, SubtitlePixels(y4m, i));
+        SubtitleShape shape = ShapeOf(y4m, i);
+        if (shape.pixels > most.pixels) {
+            most = std::move(shape);
+        }
     }
     return most;
 }
 
-enum class Shown { None, First, Larger };
+// How far two shapes are the same: the pixels set in both, as a part of
+// those set in either. 1 for the same text in the same place, 0 when they
+// share nothing or one of them is empty.
+double Overlap(const SubtitleShape& a, const SubtitleShape& b) {
+    if (a.bright.size() != b.bright.size()) {
+        return 0;
+    }
+    int common = 0;
+    for (size_t i = 0; i < a.bright.size(); ++i) {
+        common += a.bright[i] && b.bright[i];
+    }
+    const int either = a.pixels + b.pixels - common;
+    return either > 0 ? double(common) / either : 0;
+}
+
+enum class Shown { None, First, Second, File };
+
+// For the messages of failed checks.
+const char* ShownName(Shown shown) {
+    switch (shown) {
+        case Shown::None:
+            return "no subtitle";
+        case Shown::First:
+            return "the first track";
+        case Shown::Second:
+            return "the second track";
+        case Shown::File:
+            return "the file";
+    }
+    return "?";
+}
 
 struct SubtitleCase {
     const char* name;
@@ -118,7 +168,8 @@
 class PlayerSubtitles : public ::testing::TestWithParam<SubtitleCase> {};
 
 // Track 0 reads "First track"; track 1 "SECOND TRACK HERE" and the file
-// "From a file of its own" are longer lines, with more pixels.
+// "From a file of its own" are longer lines, with more pixels. The number of
+// pixels does not tell those two apart; the shape does.
 TEST_P(PlayerSubtitles, ShowWhatWasChosen) {
     const std::string clip = PlayerMedia("two-subs.mkv");
     const std::string dir = ScratchDir(std::string("player-subs-") + GetParam().name);
@@ -135,14 +186,40 @@
             EXPECT_TRUE(JsonBool(l, "known")) << l;
         }
     };
-    Y4m plain;
+    // What each subtitle looks like, from a playback that shows it between
+    // the two times.
+    struct Reference {
+        Shown shown;
+        const char* name;
+        std::vector<std::string> options;
+        double from;
+        double to;
+    };
+    const std::vector<Reference> references = {
+        {Shown::First, "plain", {}, 0.3, 0.8},
+        {Shown::Second, "second", {"--script", "1:sub=1"}, 1.6, 2.6},
+        {Shown::File, "file", {"--sub", PlayerMedia("extra.srt")}, 0.3, 0.8},
+    };
+    std::map<Shown, SubtitleShape> shapes;
+    for (const Reference& reference : references) {
+        Y4m y4m;
+        ASSERT_NO_FATAL_FAILURE(play(reference.name, reference.options, &y4m));
+        shapes[reference.shown] = ShapeBetween(y4m, reference.from, reference.to);
+        ASSERT_GT(shapes[reference.shown].pixels, 100)
+            << "no subtitle in the " << reference.name << " playback";
+    }
+    for (auto a = shapes.begin(); a != shapes.end(); ++a) {
+        for (auto b = std::next(a); b != shapes.end(); ++b) {
+            ASSERT_LT(Overlap(a->second, b->second), 0.5)
+                << ShownName(a->first) << " and " << ShownName(b->first) << " look the same";
+        }
+    }
+    const int first = shapes[Shown::First].pixels;
     Y4m chosen;
-    play("plain", {}, &plain);
-    play("chosen", GetParam().options, &chosen);
-    const int first = SubtitleBetween(plain, 0.3, 0.8);
-    ASSERT_GT(first, 100) << "no subtitle in the plain playback";
+    ASSERT_NO_FATAL_FAILURE(play("chosen", GetParam().options, &chosen));
     auto check = [&](Shown want, double from, double to, const char* when) {
-        const int got = SubtitleBetween(chosen, from, to);
+        const SubtitleShape seen = ShapeBetween(chosen, from, to);
+        const int got = seen.pixels;
         switch (want) {
             case Shown::None:
                 EXPECT_LT(got, 5) << when;
@@ -150,9 +227,19 @@
             case Shown::First:
                 EXPECT_NEAR(got, first, first * 0.15) << when;
                 break;
-            case Shown::Larger:
+            case Shown::Second:
+            case Shown::File:
                 EXPECT_GT(got, first * 1.3) << when;
                 break;
+        }
+        for (const auto& [shown, shape] : shapes) {
+            const double overlap = Overlap(seen, shape);
+            if (shown == want) {
+                EXPECT_GT(overlap, 0.8) << when << ": not " << ShownName(shown);
+            } else {
+                EXPECT_LT(overlap, 0.5)
+                    << when << ": " << ShownName(shown) << " instead of " << ShownName(want);
+            }
         }
     };
     check(GetParam().early, 0.3, 0.8, "early");
@@ -164,15 +251,27 @@
     ::testing::Values(
         SubtitleCase{"OffWhilePlaying", {"--script", "1:sub=off"}, Shown::First, Shown::None},
         SubtitleCase{
-            "SecondTrackWhilePlaying", {"--script", "1:sub=1"}, Shown::First, Shown::Larger},
+            "SecondTrackWhilePlaying", {"--script", "1:sub=1"}, Shown::First, Shown::Second},
         SubtitleCase{
             "OffThenAuto", {"--script", "0:sub=off 1:sub=auto"}, Shown::None, Shown::First},
         SubtitleCase{
-            "FileFromTheStart", {"--sub", PlayerMedia("extra.srt")}, Shown::Larger, Shown::Larger},
+            "FileFromTheStart", {"--sub", PlayerMedia("extra.srt")}, Shown::File, Shown::File},
         SubtitleCase{"FileWhilePlaying",
                      {"--script", "1:sub=" + PlayerMedia("extra.srt")},
                      Shown::First,
-                     Shown::Larger}),
+                     Shown::File},
+        SubtitleCase{
+            "OffThenFirstTrack", {"--script", "0:sub=off 1:sub=0"}, Shown::None, Shown::First},
+        SubtitleCase{
+            "OffThenSecondTrack", {"--script", "0:sub=off 1:sub=1"}, Shown::None, Shown::Second},
+        SubtitleCase{"OffThenFile",
+                     {"--script", "0:sub=off 1:sub=" + PlayerMedia("extra.srt")},
+                     Shown::None,
+                     Shown::File},
+        SubtitleCase{"FileThenOff",
+                     {"--sub", PlayerMedia("extra.srt"), "--script", "1:sub=off"},
+                     Shown::File,
+                     Shown::None}),
     [](const auto& info) { return info.param.name; });
 
 // Plain audio files, and an extension the engine lists only on request,
